The database writing benchmark can only add 100,000 rows per run. A quick check after a small change has to sit through the full load, and there is no way to see whether speed and resident memory hold up on a larger table. Let the user give the number of rows per run, from 1,000 to 1,000,000, as a single optional command-line argument. The memory readings in the report must be labelled for the count in use. Any other arguments, which are silently ignored today, should give a usage message and a failing exit status. Without arguments the report format and workload must stay as they are.

The row count is a local constant at the top of Run, `const int rows = 100000`, and main takes no parameters. Whatever somebody types after the program name is therefore ignored, and each run writes 100,000 rows. The only way to measure another size is to change the constant and rebuild.

Changing the constant is not enough either, because the count is written out a second time in the report. The loop takes its middle readings at `rows / 4` and `rows / 2`, so these follow the constant, but the printf format says `25k`, `50k` and `100k` as fixed text. With `rows` at 1,000,000 the readings would come at 250,000 and 500,000 and still be printed under the old labels. The count and the labels have to change together, otherwise the option produces a misleading line.

The memory figures are where another size is most useful. They show whether resident memory levels off while rows are added or keeps growing with the table, and a longer run separates those two cases more clearly. At the other end, somebody who only wants to know that the write path still works gets an answer from 1,000 rows.

I make the row count a parameter of Run and let main decide it. Run sits in the anonymous namespace and main is its only possible user in the program, so changing its signature affects nobody else. A global variable set by main would also work, but Run already receives its version option, its index choice and its directory as arguments, and the row count is the same sort of input. An environment variable would be harder to discover than an argument, and it could alter a run without anyone noticing.

One positional argument is enough, since there is only one thing to set. I parse it with `std::from_chars` and not with `std::atol`, which ResidentKb uses for a line whose form is known. `std::atol` reads `100k` as 100 and returns 0 for plain nonsense, so a typing mistake could become a different workload. With `std::from_chars` I can require that the whole text is consumed. `100k`, `1e5`, an empty string and a number too large for int all fail, and a negative number fails the range check.

The lower bound is 1,000. The memo length is `i % 600`, so a run needs at least 600 rows to go through the lengths 0 to 599 once, and a shorter run would not measure the same mix of rows. The bound also keeps the reading points apart: at 1,000 rows they are at `i` equal to 250 and 500, well away from the first row, whereas for fewer than four rows `rows / 4` is 0 and that reading coincides with the first one.

The upper bound is 1,000,000. The memo lengths average 299.5 characters, so that many rows carry roughly 300 million characters of memo text in a single file. Much beyond that, a run probably comes up against the size limit of a Jet file and measures a refusal instead of writing speed. The other columns have no trouble at this size. The dates advance by a hundredth of a day per row, so a million rows span 10,000 days from 40000.0, and the currency value is already computed as a 64-bit integer.

For the labels I add a small helper that prints whole thousands with a `k` and any other count in full. At the default count it returns exactly `25k`, `50k` and `100k`, so the report keeps its present wording and anything that reads those lines still finds the same text. Fixed labels such as "quarter" and "half" would need no helper, but they would change the default output for no benefit.

Two inputs show the difference. With the argument `1000000` the present program writes 100,000 rows and labels its readings `25k`, `50k` and `100k`. The new one writes 1,000,000 rows, takes the middle readings when `i` reaches 250,000 and 500,000, and labels the last three `250k`, `500k` and `1000k`. With the argument `1000`, the present program again writes 100,000 rows, while the new one writes 1,000 and labels the readings `250`, `500` and `1k`.

A bad argument has to be refused before any database is created, so the check comes first in main, ahead of the try block. The usage text goes to stderr with the accepted range and the default, and the exit status is 2, because status 1 already means that a database exception ended the runs. More than one argument gets the same answer. This is a visible change for anyone who passes stray arguments today, but a benchmark that ignores its input can report figures for a workload nobody asked for. Two comments that mention the fixed count, one on the reading points and one on the date span, also need new wording, as does the description at the top of the file.

A check should pin down that a run without arguments still reports 100,000 rows with the labels `25k`, `50k` and `100k`. It should also confirm that 1,000 and 1,000,000 are accepted, and that 999, 1000001, `100k` and two arguments each give the usage text and status 2. The timings and memory values themselves depend on the machine, so no check should expect particular numbers there.

@@ -1,12 +1,17 @@
-// Writing speed and memory of the database layer: 100,000 rows with a memo
-// column into a new Jet 4 and Jet 3 database, as rows per second, MB/s of
-// file written, and resident memory while the rows are added.
+// Writing speed and memory of the database layer: rows with a memo column
+// into a new Jet 4 and Jet 3 database, as rows per second, MB/s of file
+// written, and resident memory while the rows are added. The optional
+// argument is the number of rows per run, 1,000 to 1,000,000; without it a
+// run adds 100,000 rows.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/UString.h"
 #include "engine/db/Dao.h"
@@ -23,8 +28,28 @@
     return -1;
 }
 
-void Run(int versionOption, bool withIndex, const std::filesystem::path& dir) {
-    const int rows = 100000;
+constexpr int kDefaultRows = 100000;
+// The memo sizes repeat every 600 rows, so the smallest run still holds each of them.
+constexpr int kMinRows = 1000;
+// The largest run holds about 300 million characters of memo text in one file.
+constexpr int kMaxRows = 1000000;
+
+// Reads a row count written in plain digits; the result is 0 unless the whole text is a number
+// from kMinRows to kMaxRows.
+int ParseRows(std::string_view text) {
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end) return 0;
+    return rows >= kMinRows && rows <= kMaxRows ? rows : 0;
+}
+
+// A row count as the report names it: whole thousands as "25k", any other count in full.
+std::string RowLabel(int rows) {
+    return rows % 1000 == 0 ? std::to_string(rows / 1000) + "k" : std::to_string(rows);
+}
+
+void Run(int versionOption, bool withIndex, int rows, const std::filesystem::path& dir) {
     // The name holds the version and an "i" for the indexed run, so the four runs never share a
     // file.
     const std::filesystem::path file = dir / (std::string("bench") + std::to_string(versionOption) +
@@ -68,12 +93,13 @@
         rs.AddNew();
         rs.SetFieldValue(1, jm::Variant::FromText(u"Customer " + jm::FromUtf8(std::to_string(i))));
         rs.SetFieldValue(2, jm::Variant::FromCurrency(static_cast<std::int64_t>(i) * 31337));
-        // Dates step by a hundredth per row, so the 100,000 rows span 1,000 days from 40000.0.
+        // Dates step by a hundredth per row, so the default 100,000 rows span 1,000 days from
+        // 40000.0, and the largest run 10,000 days.
         rs.SetFieldValue(3, jm::Variant::FromDate(40000.0 + i / 100.0));
         // Memo sizes 0..599 characters: inline, one long-value row, all kinds of pages.
         rs.SetFieldValue(4, jm::Variant::FromText(std::u16string(static_cast<std::size_t>(i % 600), u'a' + i % 26)));
         rs.Update();
-        // Further readings come when i reaches 25,000 and 50,000, and after the loop.
+        // Further readings come when i reaches a quarter and half of the rows, and after the loop.
         if (i == 0) rssAt[0] = ResidentKb();
         if (i == rows / 4) rssAt[1] = ResidentKb();
         if (i == rows / 2) rssAt[2] = ResidentKb();
@@ -86,20 +112,29 @@
     // Megabytes here are 1,048,576 bytes.
     const double mb = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
     std::printf("%s%s: %d rows in %.2f s = %.0f rows/s, file %.1f MB = %.1f MB/s; RSS KB before %ld, "
-                "after row 1 %ld, 25k %ld, 50k %ld, 100k %ld\n",
+                "after row 1 %ld, %s %ld, %s %ld, %s %ld\n",
                 versionOption == jm::dbVersion30 ? "Jet 3" : "Jet 4", withIndex ? " + primary key" : "", rows, seconds,
-                rows / seconds, mb, mb / seconds, before, rssAt[0], rssAt[1], rssAt[2], rssAt[3]);
+                rows / seconds, mb, mb / seconds, before, rssAt[0], RowLabel(rows / 4).c_str(), rssAt[1],
+                RowLabel(rows / 2).c_str(), rssAt[2], RowLabel(rows).c_str(), rssAt[3]);
     std::filesystem::remove(file);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rows = kDefaultRows;
+    if (argc > 1) rows = argc == 2 ? ParseRows(argv[1]) : 0;
+    if (rows == 0) {
+        // Status 2 keeps a wrong argument apart from a database exception.
+        std::fprintf(stderr, "usage: %s [rows]\n  rows: rows per run, %d to %d (default %d)\n", argv[0], kMinRows,
+                     kMaxRows, kDefaultRows);
+        return 2;
+    }
     const auto dir = std::filesystem::temp_directory_path();
     try {
         // Jet 4 runs before Jet 3, each first without and then with the primary key.
         for (int version : {jm::dbVersion40, jm::dbVersion30})
-            for (bool index : {false, true}) Run(version, index, dir);
+            for (bool index : {false, true}) Run(version, index, rows, dir);
     } catch (const jm::CException& e) {
         // A database exception skips all remaining runs and ends with status 1.
         std::fprintf(stderr, "error: %s\n", jm::ToUtf8(e.GetErrorMessage()).c_str());
